GET_DATE and GET_TIME answer with the date and time the server last read from the fiscal printer, so a cashier checking the printer's clock may see an old value. Let a caller write GET_DATE:NOW or GET_TIME:NOW to have the printer asked first. If the printer cannot be read, the command should fail with its error. Any other payload should keep giving today's answer.

Both GetDate and GetTime call StartService and then format whatever Info() holds. Neither starts an exchange, and the comment in GetDate says so. The answer is therefore as old as the last time something else filled that block, probably a receipt, a cash movement or a GET_INFO. For the date this rarely matters, but for the time it nearly always does. Someone who wants to compare the printer's clock with a wall clock, or to confirm a clock setting, gets no reliable answer from these two commands.

I do not want to call ReadInfo unconditionally. Today both commands succeed without talking to the printer, so a caller may rely on an immediate answer even when the printer is silent or busy. An unconditional read would turn those answers into waits or failures. The payload is the natural place for the choice, because both functions receive it as their first parameter and ignore it. I prefer a word to a number there: since the payload has been ignored so far, some caller may already send a stray number or password, and that must not start an exchange. The comparison is with the whole payload, so an empty one, "now" in lower case or "NOW" followed by a tab all keep the stored answer.

Suppose the stored time is "101500" and the printer's clock stands at 10:42:07. Under the present lines GET_TIME: answers "10:15:00", and GET_TIME:NOW answers the same, because the payload is ignored. Under the new lines GET_TIME: still gives "10:15:00", whereas GET_TIME:NOW runs ReadInfo first, finds "104207" in Info() and answers "10:42:07". For the date, a stored "20310405" still gives "05.04.2031" without the word, and with it the answer comes from the block just read.

When ReadInfo returns anything but 0, the command has to return false instead of falling back to the stored value, since an old time presented as a current one is exactly what the caller wants to avoid. Passing the result through Ok records it as the last error, so the caller gets the printer's own error text, and the record of whether the printer answers is updated as well. StartService stays ahead of the read, so it clears the previous command's error and not the new one. If the read succeeds but the date or time has an unexpected length, the existing length checks still put blanks between the separators.

A test should pin down that GET_DATE: and GET_TIME: send nothing to the printer, and that an unknown word behaves like an empty payload. It should also change the simulated clock after a first read and check that NOW brings the new value for both commands. Finally, with a silent printer, NOW should fail with the no-answer error while the plain form still succeeds. The comment in GetDate also has to change, because it would otherwise deny that a read can happen there.

@@ -35,6 +35,10 @@
 constexpr long long kMaxTwoDigits = 99;             // the clock's fields and the department, "%02u"
 constexpr long long kFirstYear = 2000, kLastYear = 2099;  // the clock keeps two digits of the year
 constexpr uint8_t kCashierSet = 0x01;  // C
+// The payload with which GET_DATE and GET_TIME ask the printer for its clock before they answer
+// ("GET_TIME:NOW"). It is compared whole; any other payload is ignored, so that it never starts
+// an exchange.
+constexpr char kReadClockNow[] = "NOW";
 
 // The access password goes as six digits ("W  %.6d"); one of seven digits or more is no password
 // (0), as the printer is made to take it.
@@ -310,17 +314,22 @@
     return Report(args, answer, size, "Z_REPORT:", 0x5A);
 }
 
-bool CSSpark::GetDate(const std::string&, std::string& answer, size_t) {
-    StartService();
-    // Taken from Info() without a ReadInfo call here; an unusable date is answered as blanks
-    // between the dots.
+// Both answer from the information block read last, which may be old. With kReadClockNow the block
+// is read again first, and a failed read fails the command: an old value must not pass for the
+// current one.
+
+bool CSSpark::GetDate(const std::string& args, std::string& answer, size_t) {
+    StartService();
+    if (args == kReadClockNow && !Ok(ReadInfo())) return false;
+    // An unusable date is answered as blanks between the dots.
     const std::string d = Info().date.size() == 8 ? Info().date : std::string(8, ' ');
     answer = Format("%2.2s.%2.2s.%4.4s", d.c_str() + 6, d.c_str() + 4, d.c_str());
     return true;
 }
 
-bool CSSpark::GetTime(const std::string&, std::string& answer, size_t) {
-    StartService();
+bool CSSpark::GetTime(const std::string& args, std::string& answer, size_t) {
+    StartService();
+    if (args == kReadClockNow && !Ok(ReadInfo())) return false;
     const std::string t = Info().time.size() == 6 ? Info().time : std::string(6, ' ');
     answer = Format("%2.2s:%2.2s:%2.2s", t.c_str(), t.c_str() + 2, t.c_str() + 4);
     return true;
